The graphic holder tests should say more about a holder whose picture the cache has dropped, since that is the state in which it lives on its saved bytes alone. Please cover a dropped icon, saving a dropped PNG, JPEG or bitmap as hexadecimal text and to a file, giving a dropped holder a new graphic, moving it to another cache, and destroying it. Mistakes there would lose or mix up a document's pictures. The drop and temporary-access tests should also force their drops without repeating the cache's size as a bare 3. Existing checks stay as strict as they are.

A `TRVGraphicHolder` is in one of three states: empty, active with a decoded graphic, or inactive with only the saved bytes. The inactive state matters most, because a mistake there damages a picture that nobody is looking at. These tests reach it by adding plain bitmap holders until the cache pushes the interesting holder out. What they then ask of a dropped holder is mostly its size, its class and its saved stream, so several public operations have no check in that state.

The first gap is the icon. The declarations say that a `TIcon` is always transparent and that it chooses one image out of its file. This makes it a different kind of picture from an encoded PNG or JPEG. A dropped icon has to answer that it is transparent although no graphic exists to ask, and it has to come back as a `TIcon`.

I build the icon from pixels instead of adding a data file. `TIcon::FromPixels` takes a `TPixelImage`, so a 16 by 16 image with an 8 by 8 transparent corner is enough. `HolderSaved` turns it into bytes. The test then loads those bytes into a fresh `TIcon`, because the promise worth testing is that a picture read from bytes writes the same bytes back.

I load the icon directly through its class and do not pass the bytes to `Load`, which goes through `GraphicHandler`. Whether the handler recognises an icon by its content is a separate question that belongs to the handler's own tests. For the same reason I do not add the icon as a row in the table of `DroppedPicturesRestoreAndSaveByteIdentically`, where a failure of that recognition would look like a failure of the holder.

For the icon I compare the pixels before the drop with the pixels after the restore, besides comparing the saved bytes. Both sets come from the same bytes through the same class, so the comparison does not depend on how an icon stores its mask or its alpha. I avoid writing down expected pixel values, since that would test the icon encoder and not the holder.

The second gap is the pair of other save routes, `SaveToString` and `SaveToFile`. The header promises two upper-case digits a byte for the text form. A small `HexText` helper computes the expected text from the input bytes, so a bitmap that starts with the bytes of "BM" must give text that starts with "424D". The test checks the text while the holder is active and again after the drop, and both must equal the same independently computed string.

For the file I write to the test framework's temporary directory and read the result back with `ReadWholeFile`, which the tests already use for the sample bitmap. The file is deleted after each of the three pictures, so no picture can pass on content left by the one before it. `SaveToFile` wants a UTF-16 name, and I widen the path character by character. That is right for an ASCII temporary path, which I take to be the normal case for a test run.

The third gap is `SetGraphic` on a dropped holder. If the old saved bytes survived beside the new graphic, the holder could later answer with the wrong picture. So the test drops a PNG, sets a 7 by 2 bitmap, and checks the class, the size, the place at the recent end of the cache and the saved bytes. It then drops the holder a second time and checks the class and bytes again, because stale PNG data would be most likely to show up at that point.

The fourth gap is the cache bookkeeping around a holder that is not listed. The present `ChangeCacheMovesAnActiveHolder` begins with a fresh bitmap holder, which is listed. A dropped holder is different: changing its cache must list it nowhere, because a cache lists only holders whose graphics are decoded. Only the next `GetGraphic` should list it, and then in the new cache, with the order of the old one untouched.

That test needs care with lifetimes. The second cache is a local of the test, while the holders belong to the fixture and outlive it. The test therefore ends by setting the holder's cache to null, and it uses non-fatal expectations throughout, so that a failed check cannot return early and leave the holder pointing at a destroyed cache.

Destroying a dropped holder is the smallest case. With a capacity of 3, the dropped holder is number 0 and the cache lists 1, 2 and 3. After holder 0 is destroyed the order must still be 1, 2, 3. One more bitmap holder must then give 2, 3, 4, which shows that the cache neither kept an entry for the destroyed holder nor lost one of its own.

All of these tests need a drop, and the present way to get one is a loop that adds exactly three bitmap holders. The number is right only because the fixture sets `Cache.MaxCount` to 3. If the fixture's capacity became 4, three fillers would leave the first holder still listed, and the following `ASSERT_EQ` on `GetGraphicAsIs` would fail for a reason that has nothing to do with the holder. A `FillCache` method that counts up to `Cache.MaxCount` adds three holders today and would add four then.

I put a second method, `NewDroppedHolder`, on top of it for tests that start from a dropped holder. It uses a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. In the drop test and the two places of the temporary-access test I therefore switch only the loop to `FillCache` and keep their own `ASSERT_EQ` lines, which still stop the test when the drop did not happen.

I leave out a few things on purpose. Setting the transparency or the shared flag of a dropped holder is not described by the header closely enough to say whether the holder decodes first, so a test would fix an accident of the implementation. For the same reason the new tests do not claim that saving keeps a dropped holder inactive. They check the bytes that come out, which is what a saved document depends on.

@@ -63,6 +63,29 @@
 
 std::string BmpFile() { return ReadWholeFile(TAVRELO_TEST_DATA "/pictures/rgb4x3.bmp"); }
 
+// A one-image icon with alpha, its upper left quarter transparent.
+std::string IconFile() {
+  TPixelImage pixels;
+  pixels.Resize(16, 16, 0xFF2040C0u);
+  pixels.HasAlpha = true;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pixels.At(x, y) = 0;
+  TIcon icon;
+  icon.FromPixels(pixels);
+  return HolderSaved(icon);
+}
+
+// Two upper-case hexadecimal digits a byte.
+std::string HexText(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
+  }
+  return s;
+}
+
 TGraphic* Load(const std::string& bytes) {
   TRVMemoryStream ms;
   ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -81,6 +104,17 @@
     return Holders.back().get();
   }
   TRVGraphicHolder* NewBitmapHolder() { return NewHolder(new TBitmap(2, 2)); }
+  // Fills the cache with new bitmap holders, so that the holders listed before leave it.
+  void FillCache() {
+    for (int i = 0; i < Cache.MaxCount; ++i) NewBitmapHolder();
+  }
+  // A holder of g whose graphic the cache has dropped: only the saved bytes are left.
+  TRVGraphicHolder* NewDroppedHolder(TGraphic* g) {
+    auto* h = NewHolder(g);
+    FillCache();
+    EXPECT_EQ(h->GetGraphicAsIs(), nullptr);
+    return h;
+  }
   // The cache's order as holder numbers (index in Holders).
   std::vector<int> Order() const {
     std::vector<int> r;
@@ -188,7 +222,7 @@
     ASSERT_EQ(HolderBytes(*h, false), tc.bytes);
     const bool transparent = h->GetTransparent();
     const bool thumbnails = h->SupportsThumbnails();
-    for (int i = 0; i < 3; ++i) NewBitmapHolder();
+    FillCache();
     ASSERT_EQ(h->GetGraphicAsIs(), nullptr);  // dropped
     EXPECT_EQ(h->GetWidth(), tc.w);
     EXPECT_EQ(h->GetHeight(), tc.h);
@@ -208,6 +242,46 @@
   }
 }
 
+// An icon is transparent by its class, which the holder has to remember without the graphic.
+TEST_F(HolderTest, DroppedIconRestoresAsAnIcon) {
+  const std::string bytes = IconFile();
+  ASSERT_FALSE(bytes.empty());
+  TRVMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  ms.SetPosition(0);
+  auto loaded = std::make_unique<TIcon>();
+  loaded->LoadFromStream(ms);
+  const auto pixels = loaded->ToPixels().Pixels;
+  auto* h = NewDroppedHolder(loaded.release());
+  EXPECT_EQ(h->GetGraphicClass(), TIcon::StaticClass());
+  EXPECT_FALSE(h->IsImageOfClass(TBitmap::StaticClass()));
+  EXPECT_EQ(h->GetWidth(), 16);
+  EXPECT_EQ(h->GetHeight(), 16);
+  EXPECT_TRUE(h->GetTransparent());
+  EXPECT_EQ(HolderBytes(*h, false), bytes);
+  auto* icon = dynamic_cast<TIcon*>(h->GetGraphic());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->ToPixels().Pixels == pixels);
+  EXPECT_EQ(HolderBytes(*h, false), bytes);
+}
+
+TEST_F(HolderTest, DroppedPicturesSaveToTextAndToFile) {
+  const std::string path = ::testing::TempDir() + "RVGraphicHolderTest.pic";
+  UnicodeString fileName;
+  for (char c : path) fileName += static_cast<WideChar>(c);
+  for (const std::string& bytes : {PngFile(), JpegFile(), BmpFile()}) {
+    SCOPED_TRACE(bytes.size());
+    auto* h = NewHolder(Load(bytes));
+    EXPECT_EQ(h->SaveToString(), HexText(bytes));
+    FillCache();
+    ASSERT_EQ(h->GetGraphicAsIs(), nullptr);
+    EXPECT_EQ(h->SaveToString(), HexText(bytes));
+    h->SaveToFile(fileName);
+    EXPECT_EQ(ReadWholeFile(path.c_str()), bytes);
+    EXPECT_TRUE(DeleteFile(fileName));
+  }
+}
+
 TEST_F(HolderTest, EmptyHolderAndHexText) {
   auto* h = NewHolder();
   EXPECT_TRUE(h->IsEmpty());
@@ -261,7 +335,7 @@
 
 TEST_F(HolderTest, TemporaryAccessAndReplacement) {
   auto* h = NewHolder(Load(BmpFile()));
-  for (int i = 0; i < 3; ++i) NewBitmapHolder();
+  FillCache();
   ASSERT_EQ(h->GetGraphicAsIs(), nullptr);
   const std::vector<int> order = Order();
   TGraphic* g = nullptr;
@@ -284,7 +358,7 @@
   EXPECT_EQ(old->GetWidth(), 4);
   // An inactive holder given a replacement leaves nothing decoded behind.
   auto* other = NewHolder(Load(BmpFile()));
-  for (int i = 0; i < 3; ++i) NewBitmapHolder();
+  FillCache();
   ASSERT_EQ(other->GetGraphicAsIs(), nullptr);
   std::unique_ptr<TGraphic> small(new TBitmap(1, 1));
   other->ReplaceGraphic(small.get());
@@ -292,6 +366,49 @@
   other->ReplaceGraphic(nullptr);  // the 1x1 bitmap goes back to us
   EXPECT_TRUE(other->IsEmpty());
   EXPECT_EQ(Cache.IndexOf(other), -1);
+}
+
+TEST_F(HolderTest, DroppedHolderTakesANewGraphic) {
+  auto* h = NewDroppedHolder(Load(PngFile()));
+  auto* bmp = new TBitmap(7, 2);
+  const std::string bytes = HolderSaved(*bmp);
+  h->SetGraphic(bmp);
+  EXPECT_EQ(h->GetGraphicAsIs(), bmp);
+  EXPECT_EQ(h->GetGraphicClass(), TBitmap::StaticClass());
+  EXPECT_EQ(h->GetWidth(), 7);
+  EXPECT_EQ(h->GetHeight(), 2);
+  EXPECT_EQ(Cache.IndexOf(h), Cache.Count() - 1);
+  EXPECT_EQ(HolderBytes(*h, false), bytes);
+  // Nothing of the PNG is left: the next drop keeps the bitmap.
+  FillCache();
+  ASSERT_EQ(h->GetGraphicAsIs(), nullptr);
+  EXPECT_EQ(h->GetGraphicClass(), TBitmap::StaticClass());
+  EXPECT_EQ(HolderBytes(*h, false), bytes);
+}
+
+TEST_F(HolderTest, DestroyingADroppedHolderLeavesTheCacheAlone) {
+  NewDroppedHolder(Load(BmpFile()));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+  Holders[0].reset();
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+  NewBitmapHolder();
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(HolderTest, ChangeCacheListsADroppedHolderOnlyOnceDecoded) {
+  TRVGraphicCache second;
+  auto* h = NewDroppedHolder(Load(JpegFile()));
+  const std::vector<int> order = Order();
+  h->ChangeCache(&second);
+  EXPECT_EQ(h->GetCache(), &second);
+  EXPECT_EQ(h->GetGraphicAsIs(), nullptr);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(Order(), order);
+  EXPECT_NE(h->GetGraphic(), nullptr);
+  EXPECT_EQ(second.IndexOf(h), 0);
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(HolderBytes(*h, false), JpegFile());
+  h->ChangeCache(nullptr);  // the holder outlives the second cache
 }
 
 TEST_F(HolderTest, ChangeCacheMovesAnActiveHolder) {
